queryTable misreads valid queries whose names contain blanks. A double-quoted name such as "order lines" is cut at the blank, and so is a bracketed name that contains a doubled ']' before a blank, although quoteName itself writes names that way. Such names should be read whole, exactly as written, so that rows of these tables can be changed. Unclosed double quotes should run to the end, as unclosed brackets do.

The inner loop of words treats two characters as openers: '[' skips to the next ']', and a single quote skips to the next single quote. A double quote falls into the plain ++i branch, so a blank, comma or parenthesis inside a double-quoted name ends the token. Both SQL Server, with its usual ODBC settings, and SQLite accept double-quoted names, so these are ordinary queries. The bracket branch has a smaller flaw: it stops at the first ']', even when that ']' is doubled and therefore part of the name.

For select a from "order lines" where a = 1, the present loop gives select, a, from, "order, lines", where, a, = and 1. queryTable returns the table as written, so it hands back the fragment "order, and a statement built on that fragment is probably rejected by the server. With the new branch the token after from is "order lines", quotes included. For select a from [x] y], where the name is written correctly as [x]] y], the present loop skips to the first ']', steps over the second one and stops at the blank, which leaves [x]] as the table. The new code returns [x]] y] whole.

The bracket case matters because the program produces such names itself: quoteName doubles any ']', and session.cpp builds "SELECT * FROM " + quoteName(table) + " WHERE 1 = 0". If that text goes through queryTable, which it probably does, a table name with ']' followed by a blank fails today.

I could add a third find branch for the double quote, but that would repeat the same two lines and still leave the doubled ']' wrong. One helper, skipDelimited, covers all three forms: it derives the closing character from the opening one, steps over a doubled closer and returns the position after the real one. Single-quoted strings keep their result. In 'it''s' the present loop closes at the first inner quote and immediately opens again at the second, so the token already comes out whole. I keep the quotes in the token rather than rewriting the name in brackets, because the table is promised as written. Dotted names still work, since the loop continues after the helper returns and "my db"."my t" remains one token.

Unclosed text still runs to the end. This now applies to a double quote as well, and to [x]] with no further ']', because there the doubled ']' no longer closes the name; neither is a properly closed name. An apostrophe inside double quotes also stops opening a string, so select a as "driver's" from t now keeps from as a separate word. Tests should pin down the two table names above, a comma inside double quotes, that apostrophe alias, a dotted pair of quoted names, and a string with a doubled single quote in the WHERE clause.

@@ -24,7 +24,25 @@
 // The cast keeps bytes above 127 valid for isspace.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The words of a simple query, with bracketed and dotted names kept whole.
+// The position just after the bracketed name, double-quoted name or string that opens at `open`,
+// or the end of the text when it is unclosed. A doubled closing character belongs to the content,
+// e.g. "[a]] b]" is one name, as quoteName writes it.
+std::size_t skipDelimited(std::string_view sql, std::size_t open) {
+    const char close = sql[open] == '[' ? ']' : sql[open];
+    std::size_t i = open + 1;
+    while (i < sql.size()) {
+        if (sql[i] != close) {
+            ++i;
+        } else if (i + 1 < sql.size() && sql[i + 1] == close) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// The words of a simple query, with bracketed, double-quoted and dotted names kept whole.
 std::vector<std::string> words(std::string_view sql) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -41,15 +59,11 @@
             continue;
         }
         while (i < sql.size() && !isSpace(sql[i]) && sql[i] != ',' && sql[i] != '(' && sql[i] != ')' && sql[i] != ';') {
-            // A bracketed name or quoted string is taken whole, blanks included; unclosed, it runs
-            // to the end. E.g. "select a from [my t] where" gives select, a, from, [my t], where;
-            // '.' is no separator, so "dbo.t" stays one token.
-            if (sql[i] == '[') {
-                auto close = sql.find(']', i);
-                i = close == std::string_view::npos ? sql.size() : close + 1;
-            } else if (sql[i] == '\'') {
-                auto close = sql.find('\'', i + 1);
-                i = close == std::string_view::npos ? sql.size() : close + 1;
+            // A bracketed or double-quoted name or a string is taken whole, blanks included;
+            // unclosed, it runs to the end. E.g. "select a from [my t] where" gives select, a,
+            // from, [my t], where; '.' is no separator, so "dbo.t" stays one token.
+            if (sql[i] == '[' || sql[i] == '"' || sql[i] == '\'') {
+                i = skipDelimited(sql, i);
             } else {
                 ++i;
             }
